The named rules benchmark always times the same three catalogue sizes: 1000, 10000 and 100000 ions. A quick check of a change has to sit through the largest size, and a slope that looks wrong cannot be narrowed down between other sizes. Let the command line choose the sizes, as in `--ions=2000,20000`: two or more even numbers in growing order, from 100 up to the most ions the generated names can tell apart. The closing table and its title should follow the chosen sizes. A list that cannot be used should be refused with a message before any benchmark starts. Without the option, nothing changes.

The sizes live in one place, the constexpr array `Sizes` with 1000, 10000 and 100000. The registration loop in `main` walks it, and the `slope` lambda indexes it to look up figures and to build the row labels. The only way to time other catalogues today is to change that array and rebuild.

Changing the array is not enough either. The three calls `slope(0, 1, target)`, `slope(1, 2, target)` and `slope(0, 2, target)` are written for exactly three sizes, and the title spells out "10^3, 10^4 and 10^5" as literal text. With two sizes the second call would read past the end of the array. With four sizes the last one would be timed but never appear in a row, and the title would be wrong in both cases.

What I want is a run-time list, with the present three sizes as its default. The registration loop can then walk any list. The rows become one slope per neighbouring pair of sizes, followed by one slope over the whole range, and the title is built from the same list.

The obvious alternative is the `--benchmark_filter` flag of Google Benchmark, but it does not fit here. `NsPerOp` throws when a benchmark did not run, so a filter that drops the largest size makes the closing table fail. A filter also cannot add a size that was never registered. An environment variable would work, but a command-line option sits more naturally beside the library's own flags.

`RunBenchmarks` returns false when the command line holds arguments it does not know, so `--ions=` must be gone from `argv` by the time it is called. I therefore let `TakeSizes` take `argc` by reference, copy the arguments it keeps towards the front, put a null pointer behind them and lower `argc`. Every other argument keeps its order and reaches the library as before. I accept only the form with the equals sign, so a bare `--ions` stays in `argv` and is treated like any other unknown argument. If the option is given twice, the last list counts, although each list is checked.

The upper bound follows from how symbols are made. `Letters` runs its loop four times and divides by 26 each time, so it gives 26^4 = 456976 different texts. As each side of the catalogue holds half of the ions, 913952 ions is the largest size in which no symbol repeats. Beyond that the catalogues would hold duplicates and the pairs would no longer be what the benchmark means to measure, so I write the bound as `2 * 26 * 26 * 26 * 26` and say in its comment where it comes from. Whether the exclusion matcher accepts that many separately named ions still has to be checked. If it does not, the benchmark at that size probably reports a failure of its own.

The lower bound is a choice rather than a hard limit. The worksheet benchmark needs enough pairs to fill its sheet, and a catalogue of a handful of ions says little about growth anyway. With 100 ions there are 50 a side, and leaving out one pair per positive ion gives 50 * 49 = 2450 pairs, which is ample. Sizes must also be even: with an odd number, halving would drop one ion and the label would overstate the catalogue by one.

The list must grow strictly. Two equal sizes would make the divisor `std::log(sizes[j] / sizes[i])` the logarithm of 1, which is 0, and the exponent would be infinite or not a number. They would also register two benchmarks under one name. A falling list would still give a correct slope mathematically, but the last row is meant to span the whole range, and that only holds when the first size is the smallest and the last is the largest. I also ask for at least two sizes, because a single one has no slope and the closing table would be empty.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. That refuses "10k", " 2000" and "+2000", and an empty piece from a trailing comma fails in the same way. Each refusal is a `std::invalid_argument` with a message in plain words, which `main` catches and prints behind the prefix "named rules benchmark: --ions: ". It then returns 2, so a mistyped list is distinct from a missed target, for which `main` returns 1. This happens before `TTempFolder` is constructed, so a bad list leaves nothing on disk.

The title needs some care so that the default output does not change. If I printed the numbers with `std::to_string`, the default run would say "1000, 10000 and 100000" where it now says "10^3, 10^4 and 10^5". `SizeText` therefore strips trailing zeros and writes "10^" with their count when 1 is left, and falls back to plain digits otherwise. `SizesText` joins the sizes with commas and a final "and". The loop in `SizeText` ends only for a nonzero number, which the lower bound and the default sizes both guarantee.

Take the default run first. Today the rows for "start" are 1000 to 10000, 10000 to 100000 and 1000 to 100000, in that order. Under the new lines the loop over neighbours gives `slope(0, 1)` and `slope(1, 2)`, and the condition `sizes.size() > 2` then gives `slope(0, 2)`. These are the same rows in the same order with the same targets, under a title that reads the same.

Now take `--ions=2000,20000`. Today this is an unknown argument, and no benchmark can be timed at those sizes. With the new lines `sizes` holds 2000 and 20000, and each of the three commands gets a single row, such as "start growth exponent, 2000 to 20000 ions". The row for the whole range is left out because it would repeat that one. The title says "Rules naming 2000 and 20000 ions one by one: log-log slopes". By contrast, `--ions=2000,2000` stops with the message that 2000 does not follow a smaller size.

I leave the targets alone: 1.2 for "start" and "check", and none for "worksheet". They apply to whatever sizes are chosen. On small catalogues fixed costs weigh more, which probably pulls the measured exponent down rather than up, so a quick run should not miss a target for that reason alone. Someone who picks two sizes very close together will get a noisy slope, since a small difference in time is divided by a small logarithm. That is the caller's choice.

A test should pin down three things. The default run must keep its nine rows and its title, and a two-size list must give three rows. Lists such as "1000", "1000,", "2001,4000", "50,1000", "20000,2000" and "1000,2000000" must each end with status 2 and a message. It is also worth running `--ions=` together with one of the library's own flags, to see that the flag still arrives.

@@ -6,19 +6,28 @@
 // to free it afterwards), and prints the growth
 // exponent between the sizes: the log-log slope, 1 for work that grows as
 // the files do, 2 for work that grows with the pairs of the ions named.
+// --ions=2000,20000 times the sizes it lists in place of those three: two or
+// more even numbers in growing order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +40,16 @@
 namespace saltwise::bench {
 namespace {
 
-constexpr int64_t Sizes[] = {1'000, 10'000, 100'000};
+// The numbers of ions timed when the command line gives none.
+constexpr int64_t DefaultSizes[] = {1'000, 10'000, 100'000};
+
+// The option that gives others, separated by commas.
+constexpr std::string_view IonsOption = "--ions=";
+
+// The sizes the option takes: enough pairs for a worksheet at the least, and
+// at the most as many ions a side as Letters has sets of letters.
+constexpr int64_t FewestIons = 100;
+constexpr int64_t MostIons = 2 * 26 * 26 * 26 * 26;
 
 // A stream that drops what is written to it.
 class TNullBuffer : public std::streambuf {
@@ -40,7 +58,7 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Four lower-case letters, one set per i.
+// Four lower-case letters, one set per i below 26^4 (see MostIons).
 std::string Letters(int64_t i) {
     std::string letters;
     for (int letter = 0; letter < 4; ++letter, i /= 26) {
@@ -114,6 +132,76 @@
     return succeeded ? std::make_shared<int>(0) : nullptr;
 }
 
+// Reads one size of the option; throws when it is not one to be timed.
+int64_t ReadSize(std::string_view text) {
+    int64_t ions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ions);
+    if (error != std::errc{} || next != end || ions < FewestIons || ions > MostIons ||
+        ions % 2 != 0) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not an even number from " +
+                                    std::to_string(FewestIons) + " to " +
+                                    std::to_string(MostIons));
+    }
+    return ions;
+}
+
+// Reads the list of the option; throws when no growth can be told from it.
+std::vector<int64_t> ReadSizes(std::string_view text) {
+    std::vector<int64_t> sizes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int64_t ions = ReadSize(text.substr(start, comma - start));
+        if (!sizes.empty() && ions <= sizes.back()) {
+            throw std::invalid_argument(std::to_string(ions) + " does not follow a smaller size");
+        }
+        sizes.push_back(ions);
+        start = comma + 1;
+    }
+    if (sizes.size() < 2) {
+        throw std::invalid_argument("a growth exponent needs at least two sizes");
+    }
+    return sizes;
+}
+
+// The sizes to time: those of the last --ions= of the command line, or the
+// default ones. Takes the option out of the arguments, which leaves the rest
+// for the benchmark library.
+std::vector<int64_t> TakeSizes(int& argc, char** argv) {
+    std::vector<int64_t> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(IonsOption)) {
+            sizes = ReadSizes(argument.substr(IonsOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
+// A size as the title gives it: "10^3" for a power of ten, else its digits.
+std::string SizeText(int64_t ions) {
+    int exponent = 0;
+    int64_t rest = ions;
+    for (; rest % 10 == 0; rest /= 10) {
+        ++exponent;
+    }
+    return rest == 1 ? "10^" + std::to_string(exponent) : std::to_string(ions);
+}
+
+// The sizes as the title lists them, e.g. "10^3, 10^4 and 10^5".
+std::string SizesText(const std::vector<int64_t>& sizes) {
+    std::string text = SizeText(sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        text += (i + 1 == sizes.size() ? " and " : ", ") + SizeText(sizes[i]);
+    }
+    return text;
+}
+
 // The peak resident memory of this process so far.
 std::string PeakMemory() {
     rusage usage{};
@@ -131,10 +219,17 @@
 int main(int argc, char** argv) {
     using namespace saltwise;
     using namespace saltwise::bench;
+    std::vector<int64_t> sizes;
+    try {
+        sizes = TakeSizes(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "named rules benchmark: --ions: " << error.what() << "\n";
+        return 2;
+    }
     const TTempFolder folder;
     TNullBuffer discard;
     std::ostream null(&discard);
-    for (const int64_t ions : Sizes) {
+    for (const int64_t ions : sizes) {
         const std::string dir = WriteCatalogues(folder, ions);
         Register(Name("start", ions), [dir, ions]() -> TLeftOver {
             auto view = std::make_shared<TSilentView>();
@@ -168,23 +263,27 @@
         std::vector<TRatioRow> rows;
         for (const char* what : {"start", "check", "worksheet"}) {
             const auto slope = [&](std::size_t i, std::size_t j, double target) {
-                const double from = reporter.NsPerOp(Name(what, Sizes[i]));
-                const double to = reporter.NsPerOp(Name(what, Sizes[j]));
+                const double from = reporter.NsPerOp(Name(what, sizes[i]));
+                const double to = reporter.NsPerOp(Name(what, sizes[j]));
                 rows.push_back(
-                    {std::string(what) + " growth exponent, " + std::to_string(Sizes[i]) + " to " +
-                         std::to_string(Sizes[j]) + " ions",
+                    {std::string(what) + " growth exponent, " + std::to_string(sizes[i]) + " to " +
+                         std::to_string(sizes[j]) + " ions",
                      std::log(to / from) /
-                         std::log(static_cast<double>(Sizes[j]) / static_cast<double>(Sizes[i])),
+                         std::log(static_cast<double>(sizes[j]) / static_cast<double>(sizes[i])),
                      target, FormatFigures(to, from)});
             };
             // The worksheet is reported: its start is the figure above.
             const double target = std::string(what) == "worksheet" ? 0 : 1.2;
-            slope(0, 1, target);
-            slope(1, 2, target);
-            slope(0, 2, target);  // over the whole range
+            for (std::size_t i = 1; i < sizes.size(); ++i) {
+                slope(i - 1, i, target);
+            }
+            if (sizes.size() > 2) {
+                slope(0, sizes.size() - 1, target);  // over the whole range
+            }
         }
         const bool met = PrintRatios(
-            std::cout, "Rules naming 10^3, 10^4 and 10^5 ions one by one: log-log slopes", rows);
+            std::cout,
+            "Rules naming " + SizesText(sizes) + " ions one by one: log-log slopes", rows);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "named rules benchmark: " << error.what() << "\n";
